The combo box is awkward to use without the stylus. No key opens the list of a closed box, and Page Up and Page Down do nothing, so a long list has to be walked one string at a time. Left and Right move the selection in the closed box but are ignored once the list is open. I want Space to open a closed list, the page keys to move by about a page in both states, and Left and Right to work in the open list as Up and Down do. An empty open list should not gain a highlighted row.

The key handling sits in on_key_down, which has two separate switches. When r.drop is set, the first switch handles Up, Down, Home, End, Enter and Escape, and returns for anything else. When the list is closed, the second switch handles Up, Left, Down, Right, Home and End, and its default does nothing. VK_PRIOR, VK_NEXT and VK_SPACE therefore fall through in both states, and VK_LEFT and VK_RIGHT fall through only while the list is open.

The cost shows with a long list. Take twelve strings, rows 15 pixels high, no requested list height and item 0 selected in the closed box. To reach item 8 by keys, the user presses Down eight times or End and then Up three times, and the parent gets a CBN_SELCHANGE for each step. Page Down in that state reaches the default case and changes nothing. Space does nothing either, so the user cannot even look at the strings without a tap or the program sending CB_SHOWDROPDOWN.

I could add the missing cases to each switch, but then the two sets of movement rules would keep living side by side, which is how Left and Right came to differ between the states. I prefer one function, row_for_key, that takes the key, the current row, the number of rows and the page size, and returns the row the key leads to, or -1 when there is none. The open branch feeds it r.highlighted and the closed branch feeds it r.selected. What each state does with the result stays in its own branch.

The page size needs a definition for both states. While the list is open, the present code already computes how many rows are visible from drop_rect and row_height, in order to scroll. For the closed box I use the height the list would ask for, which CB_GETDROPPEDCONTROLRECT already works out: list_height when it is positive, otherwise five rows. I move that expression into asked_list_height, so the literal 5 and its warning about kDefaultRows stay in one place, now as a named constant. page_rows picks the right height and keeps the minimum of 1.

The closed figure is an estimate. The opened list may well be made shorter than the height asked for, for instance to fit the screen, and page_rows then uses the real drop_rect once it is open. I accept that, because a page in the closed box has no visible counterpart to disagree with, and the clamp keeps the result inside the list anyway.

A page moves by one row less than the page size, so that one row of the previous view remains as a landmark. With five visible rows the step is 4. I clamp the step between 1 and the number of rows: the lower bound keeps the key useful when only one row fits, and the upper bound means that a very large requested height cannot push the addition anywhere near overflow.

With the list open, the same twelve strings, five visible rows, drop_top at 0 and row 0 highlighted, Page Down now leads to row 4, which is already in view, so nothing scrolls. A second press leads to row 8. The existing scroll code then sees that 8 is not below 0 + 5 and calls scroll_drop_to with 8 - 5 + 1 = 4, so row 4 becomes the first row shown. A third press asks for 12, is clamped to 11, and scrolls to 7. Under the present lines each of these presses returns from the default case with row 0 still highlighted.

In the closed box, the first Page Down takes the selection from item 0 to item 4: the asked height is 75, which gives five rows and a step of 4. user_select passes 4 to select, which reports a change, and the parent gets one CBN_SELCHANGE rather than four. Page Up from item 2 is clamped to 0, and pressing it again leads to 0 once more, where select reports no change and no notification goes out.

When nothing is selected or highlighted, the present code sends Up and Down to row 0 in both states. I keep that rule and apply it to the page keys too, since a page counted from -1 would land on an arbitrary row. Home and End do not depend on the starting row, so they return before that check.

The empty list deserves care, because std::clamp with an upper bound of -1 is undefined. At present user_select guards against it for the closed box. The open branch has no such guard: with no strings and no highlight, Up computes std::max(0, -2) and Home gives 0, so r.highlighted becomes 0 although there is no row 0. row_for_key returns -1 first when there are no rows, and both callers treat that as no movement. The guard and the clamp in user_select then have nothing left to do, so that function shrinks to the selection and its notification, with its comment adjusted.

For opening I choose Space. Enter is the obvious alternative, but in a dialog IsDialogMessageW uses Enter for the default push button unless the control asks for the key, and taking it over would change how existing dialogs close. That function gives Tab, the arrow keys, Enter and Escape a meaning of their own, and Space is not among them, so it should reach the control without a change to the WM_GETDLGCODE answer. Making Down open the list would break the way it steps the selection today.

Space only opens. It would be tempting to let it choose the highlighted row as well, but a held key probably repeats, and the list would then open and close over and over. In the open list row_for_key returns -1 for Space, so repeated presses have no effect, and Enter and Escape remain the ways to finish.

Opening from a key shares a detail with CB_SHOWDROPDOWN. open assumes that the stylus is down on the box and that its lift must be ignored, so the message handler resets r.ignore_up afterwards. The key needs the same reset, since otherwise the flag would be left set for a press that never happened. I put both steps in open_without_press and call it from the two places, with the explanation moved beside it.

Tests should pin down the sequence 4, 8, 11 in the open list together with CB_GETTOPINDEX going 0, 4, 7, and a single CBN_SELCHANGE for one Page Down in the closed box. They should also cover Left and Right in the open list, Space opening the list and having no effect on a second press, the page keys from no selection leading to item 0, and Up on an empty open list leaving no highlight. CB_GETDROPPEDCONTROLRECT should give the same rectangle as before, both with a requested height and without one.

@@ -4,7 +4,8 @@
  * combo_box_procedure finds the record and hands it to on_message, which changes it and
  * invalidates the window so that paint shows the result. The open list works on the same record
  * through open, close and scroll_drop_to; a non-null r.drop means it is open, and then keys move
- * the highlighted row instead of the selection. A selection changed by keys is reported to the
+ * the highlighted row instead of the selection. The same keys move in both states, see
+ * row_for_key, and Space opens a closed list. A selection changed by keys is reported to the
  * parent, one set by a message is not.
  */
 #include "controls/ComboBox.h"
@@ -26,6 +27,57 @@
 // Affects drawing alone, since a press anywhere on the box opens the list. In a client 100 wide
 // the field takes 0 to 87 and the button 87 to 100.
 constexpr int kButtonWidth = 13;
+
+// The rows of a list whose height no program gave. Matches kDefaultRows in the list's own code;
+// the two must change together.
+constexpr int kRowsUnasked = 5;
+
+// The height the list asks for when it opens.
+int asked_list_height(const ComboBoxRecord& r) {
+  return r.list_height > 0 ? r.list_height : kRowsUnasked * row_height(r);
+}
+
+// How many rows make a page: those the open list shows, or those a closed one would ask for.
+int page_rows(const ComboBoxRecord& r) {
+  // The height of the open list includes the two border pixels, which the division drops: five
+  // rows of 15 give 77 / 15 = 5.
+  const int height = r.drop ? static_cast<int>(r.drop_rect.bottom - r.drop_rect.top)
+                            : asked_list_height(r);
+  return std::max(1, height / row_height(r));
+}
+
+// Opens the list for a key or a message. open expects the stylus to be down on the box. Here no
+// press opened the list, and a stray lift over a row would otherwise choose it.
+void open_without_press(HWND combo, ComboBoxRecord& r) {
+  open(combo, r);
+  r.ignore_up = false;
+}
+
+// The row that a movement key leads to from row `from` (-1: none) of `rows`, with `page` rows to
+// a page. The result is -1 when the key does not move or there is no row to move to.
+int row_for_key(UINT key, int from, int rows, int page) {
+  // Also keeps the upper bounds given to std::clamp below from falling under the lower ones,
+  // which is undefined.
+  if (rows == 0) return -1;
+  // A page keeps one row of the previous view: with 5 rows to a page, Page Down on row 0 leads to
+  // row 4 and then to row 8.
+  const int step = std::clamp(page - 1, 1, rows);
+  int to = 0;
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT: to = from - 1; break;
+    case VK_DOWN:
+    case VK_RIGHT: to = from + 1; break;
+    case VK_PRIOR: to = from - step; break;
+    case VK_NEXT: to = from + step; break;
+    case VK_HOME: return 0;
+    case VK_END: return rows - 1;
+    default: return -1;
+  }
+  // Without a row to start from, a step in either direction leads to the first one.
+  if (from < 0) return 0;
+  return std::clamp(to, 0, rows - 1);
+}
 
 // Stores a new selection without telling the parent, which suits CB_SETCURSEL and CB_SELECTSTRING;
 // user_select adds the notification. An index that is not valid clears the selection, and the
@@ -40,35 +92,21 @@
 
 // A choice by keys on the closed box.
 void user_select(HWND combo, ComboBoxRecord& r, int index) {
-  // Without this, an empty box would give std::clamp an upper bound of -1 below its lower bound of
-  // 0, which is undefined.
-  if (r.items.count() == 0) return;
-  // Up on the first item asks for -1 and is clamped back to 0; select then sees no change, so no
+  // Up on the first item leads to that item again; select then sees no change, so no
   // CBN_SELCHANGE goes out.
-  index = std::clamp(index, 0, r.items.count() - 1);
   if (select(combo, r, index)) command_parent(combo, CBN_SELCHANGE);
 }
 
 void on_key_down(HWND combo, ComboBoxRecord& r, UINT key) {
   if (r.drop) {
-    const int rows = r.items.count();
-    // With no row highlighted this is -1, and both Up and Down then lead to row 0.
-    int next = r.highlighted;
-    switch (key) {
-      case VK_UP: next = std::max(0, r.highlighted - 1); break;
-      case VK_DOWN: next = std::min(rows - 1, r.highlighted + 1); break;
-      case VK_HOME: next = 0; break;
-      case VK_END: next = rows - 1; break;
-      case VK_RETURN: close(combo, r, true); return;
-      case VK_ESCAPE: close(combo, r, false); return;
-      default: return;
-    }
+    if (key == VK_RETURN || key == VK_ESCAPE) {
+      close(combo, r, key == VK_RETURN);
+      return;
+    }
+    const int visible = page_rows(r);
+    const int next = row_for_key(key, r.highlighted, r.items.count(), visible);
     if (next < 0 || next == r.highlighted) return;
     r.highlighted = next;
-    // The height includes the two border pixels, which the division drops: five rows of 15 give 77
-    // / 15 = 5.
-    const int visible =
-        std::max(1, static_cast<int>(r.drop_rect.bottom - r.drop_rect.top) / row_height(r));
     if (next < r.drop_top) scroll_drop_to(r, next);
     // Scrolls just far enough to make the row the last one shown. With 5 visible rows from row 0,
     // moving to row 5 scrolls to 5 - 5 + 1 = 1.
@@ -78,15 +116,14 @@
     InvalidateRect(r.drop, nullptr, FALSE);
     return;
   }
-  switch (key) {
-    case VK_UP:
-    case VK_LEFT: user_select(combo, r, r.selected < 0 ? 0 : r.selected - 1); break;
-    case VK_DOWN:
-    case VK_RIGHT: user_select(combo, r, r.selected < 0 ? 0 : r.selected + 1); break;
-    case VK_HOME: user_select(combo, r, 0); break;
-    case VK_END: user_select(combo, r, r.items.count() - 1); break;
-    default: break;
-  }
+  // Space only opens: if it also chose a row, holding it down would open and close the list in
+  // turn.
+  if (key == VK_SPACE) {
+    open_without_press(combo, r);
+    return;
+  }
+  const int next = row_for_key(key, r.selected, r.items.count(), page_rows(r));
+  if (next >= 0) user_select(combo, r, next);
 }
 
 void paint(HWND combo, ComboBoxRecord& r) {
@@ -303,10 +340,7 @@
     }
     case CB_SHOWDROPDOWN:
       if (wparam && !r.drop) {
-        open(combo, r);
-        // open expects the stylus to be down on the box. Here no press opened the list, and a
-        // stray lift over a row would otherwise choose it.
-        r.ignore_up = false;
+        open_without_press(combo, r);
       } else if (!wparam && r.drop) {
         close(combo, r, false);
       }
@@ -317,9 +351,7 @@
       if (!out) return CB_ERR;
       RECT client{};
       GetClientRect(combo, &client);
-      // The 5 matches kDefaultRows in the list's own code; the two must change together.
-      const int height = r.list_height > 0 ? r.list_height : 5 * row_height(r);
-      *out = RECT{0, 0, client.right, client.bottom + height};
+      *out = RECT{0, 0, client.right, client.bottom + asked_list_height(r)};
       MapWindowPoints(combo, nullptr, reinterpret_cast<POINT*>(out), 2);
       return CB_OKAY;
     }
